The round-trip tests for animator controllers and clips claim to show that nothing is lost, but they only compare one written form with another. If the writer dropped a value such as a transition's exit time, both forms would lack it and the tests would still pass. The controller or clip read back from the written JSON should meet the same detailed expectations as the one read from the source. A clip length beyond the last key and a looping state should be covered too, as should the JSON that the registered `controller` and `clips` fields write.

Both round-trip tests have the same shape. They read a constant, check some members of the result, write the result, read that back, write again, and compare the two written forms with `EXPECT_EQ`. The detailed checks run on the first object only. The second object, which is the one that has been through the writer, is never looked at directly.

That comparison proves less than it seems to. It shows that writing is stable once a value has passed through the writer, but it cannot show that the first write was complete. Anything the writer leaves out is absent from both sides. The tests exist to see that nothing is lost, and this is the one kind of loss they cannot see.

The exit time in the door controller is a concrete case. The second transition reads as `hasExitTime` true with `exitTime` 0.9. Suppose the writer omitted the exit time. The object read back would have `hasExitTime` false, and it would still be accepted, because the transition has a condition on `Speed`. Writing it again would omit the exit time again, the two JSON values would be equal, and the present test would pass. With the new checks, the same expectations run on the object read back, and `EXPECT_TRUE` on `hasExitTime` fails with a trace saying which object was examined.

The clip has the same hole. If the writer forgot an event's `args`, the clip in memory would hold `{3}` for the event at 1.5 s, and the clip read back would hold an empty list. Both written forms would agree on having no arguments. Checking `args` on the clip read back exposes that at once.

One alternative is to compare the written JSON with the source constant. The comment in the controller test already explains why that is wrong: the source uses shorthand, such as a bare type name for `Open`, and leaves out defaults that the writer need not reproduce. Such a comparison would tie the test to a spelling the format does not promise. I therefore compare what the JSON means, which is the object the reader makes of it.

Another option is to compare the two objects member by member in a loop. That would need an equality for controllers, clips, tracks and events, and a member forgotten in that equality would be a quiet gap of its own. Literal expected values are simpler to read and also pin down the first read. So I move the checks into two functions, `ExpectDoorController` and `ExpectLiftClip`, one for each constant, and call them on every object that should mean the same thing.

Each function takes a short text for `SCOPED_TRACE`. Without it, a failure inside a shared function would point to the same line whichever object was wrong. With it, the message says whether the object was as read, or written and read back. The size checks stay `ASSERT_EQ`, because the lines after them index into the vectors. Inside a void function, a failed assertion leaves only that function, so the test goes on to its remaining calls.

While moving the checks I also fill in members that the constants set but nobody examines: `defaultState`, the type of `Open`, the state names, the ends of the transitions other than the second one's `from`, the value of `exitTime`, the condition's `threshold`, the track paths, and the function name of the second event. Every existing check is kept. The Active track gets two samples, at 0.5 s and 1.5 s, because a track of that kind steps at each key. It should be shown at the first time and hidden at the second.

Even shared expectations miss a loss when the reader fills in the same value by itself. The lift clip gives no length, so its length of 2 comes from the last key. A writer that dropped the length would produce JSON from which the reader derives 2 again, and the check would pass. The door controller has a similar blind spot: its Opening state has `loop` false, which is also the default for a state.

For those two I add a small test that starts from copies of the constants and changes one value in each. With the length set to 5, the clip should read as 5 and read back as 5, whereas a writer that forgot the length would give 2. With the Opening state set to loop, the flag should be true both before and after the write. Working on copies keeps the shared constants as they are, so no other test has to adjust its numbers.

The registry test is affected as well. After setting the controller in place, it checks only that it is not the shared one and the controller's name, and after setting the clips it checks only that there are two and that the first clip has two tracks. It also never calls the `get` function of either field, so the path that writes a field back is not exercised there. The codec header says that fields are written back in the full form, so the JSON from `get` has to be readable by itself as a complete controller or clip.

So I use the same two functions there, first on the object the field now holds and then on what is read from the field's JSON. For `clips`, I check that the written array has two elements before taking the first. The second element comes from the plain name `Lift`. I leave its contents out, because the round trip of the described clip is what matters here. The controller is written before the unknown name replaces it, so the step that expects a controller without states is undisturbed.

I keep the comparison of written forms in both tests. It still catches things the literal checks do not enumerate, such as a wired call whose operation changes between the first and the second write, since the clip expectations look only at the number of actions. The two checks complement each other: one shows that the listed values survive, and the other shows that the writer settles on one form. The comment beside the controller comparison should say this, so that nobody later takes the equality alone for proof. The opening comment of the file also has to change, because the expected values now mostly sit next to the constants.

These checks rest on the documented form of the JSON and on the members of the controller and clip types, so they should hold for the codecs as they stand. Float members are compared with `EXPECT_FLOAT_EQ`, since 0.9 and 0.1 have no exact binary form and pass through JSON numbers on the way. The interpolated position at 1 s keeps its exact comparison, because half of 4 is exact. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * them back to see that nothing is lost. Malformed input has to raise a FieldError that names the
  * place of the mistake. The last test goes through the registry instead: it sets component fields
  * from a library name or from JSON in place, then calls the components' operations by name. The
- * two JSON constants are shared by these tests, so a change to either one shifts the expected
- * numbers in several places.
+ * two JSON constants are shared by these tests. What each one has to read as stands in a function
+ * below them, so a change to a constant has to be followed there first.
  */
 #include "engine/animation/AnimationCodecs.h"
 
@@ -48,42 +48,99 @@
                                         "args": [false]}]}]
 })");
 
+// What the constants have to read as. The object read from the source and the one read back from
+// its written form are held to the same values, so a value the writer drops is noticed. `when`
+// says in a failure which of the objects was wrong.
+void ExpectDoorController(const AnimatorController& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.name, "BusDoor");
+  EXPECT_EQ(c.defaultState, "Closed");
+  ASSERT_EQ(c.parameters.size(), 2u);
+  EXPECT_EQ(c.parameters.at("Open").type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(c.parameters.at("Speed").type, AnimatorParameterType::Float);
+  EXPECT_FLOAT_EQ(c.parameters.at("Speed").defaultValue, 1.5f);
+  ASSERT_EQ(c.states.size(), 2u);
+  EXPECT_EQ(c.states[0].name, "Closed");
+  EXPECT_EQ(c.states[1].name, "Opening");
+  EXPECT_EQ(c.states[1].clip, "DoorOpen");
+  EXPECT_FLOAT_EQ(c.states[1].speed, 2.0f);
+  ASSERT_EQ(c.transitions.size(), 2u);
+  EXPECT_EQ(c.transitions[0].from, "Closed");
+  EXPECT_EQ(c.transitions[0].to, "Opening");
+  EXPECT_FALSE(c.transitions[0].hasExitTime);
+  ASSERT_EQ(c.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(c.transitions[0].conditions[0].parameter, "Open");
+  EXPECT_EQ(c.transitions[1].from, AnimatorTransition::kAnyState);
+  EXPECT_EQ(c.transitions[1].to, "Closed");
+  EXPECT_TRUE(c.transitions[1].hasExitTime);
+  EXPECT_FLOAT_EQ(c.transitions[1].exitTime, 0.9f);
+  ASSERT_EQ(c.transitions[1].conditions.size(), 1u);
+  EXPECT_EQ(c.transitions[1].conditions[0].parameter, "Speed");
+  EXPECT_EQ(c.transitions[1].conditions[0].mode, AnimatorConditionMode::Less);
+  EXPECT_FLOAT_EQ(c.transitions[1].conditions[0].threshold, 0.1f);
+}
+
+void ExpectLiftClip(const AnimationClip& clip, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(clip.name, "Lift");
+  EXPECT_TRUE(clip.loop);
+  EXPECT_FLOAT_EQ(clip.length, 2.0f) << "the length defaults to the last key";
+  ASSERT_EQ(clip.tracks.size(), 2u);
+  EXPECT_EQ(clip.tracks[0].path, "Arm");
+  EXPECT_EQ(clip.tracks[0].property, AnimatedProperty::LocalPosition);
+  // Half-way between the keys at 0 s and 2 s, so y is half of 4.
+  EXPECT_EQ(clip.tracks[0].ValueAt(1.0f), glm::vec3(0, 2, 0));
+  EXPECT_EQ(clip.tracks[1].path, "Arm/Light");
+  EXPECT_EQ(clip.tracks[1].property, AnimatedProperty::Active);
+  EXPECT_GE(clip.tracks[1].ValueAt(0.5f).x, 0.5f) << "shown until the key at 1 s";
+  EXPECT_LT(clip.tracks[1].ValueAt(1.5f).x, 0.5f) << "hidden after it";
+  ASSERT_EQ(clip.events.size(), 2u);
+  EXPECT_FLOAT_EQ(clip.events[0].time, 0.5f) << "events are kept in time order";
+  EXPECT_EQ(clip.events[0].actions.size(), 1u);
+  // The event at 1.5 s was listed first; sorting moves it, with its arguments, to index 1.
+  EXPECT_FLOAT_EQ(clip.events[1].time, 1.5f);
+  EXPECT_EQ(clip.events[1].function, "Hit");
+  EXPECT_EQ(clip.events[1].args, (std::vector<json>{3}));
+}
+
 }  // namespace
 
 TEST(AnimationCodec, ReadsAControllerWrittenInPlaceAndWritesItBack) {
   const auto c = ReadAnimatorController(kDoorController);
-  EXPECT_EQ(c->name, "BusDoor");
-  ASSERT_EQ(c->states.size(), 2u);
-  EXPECT_EQ(c->states[1].clip, "DoorOpen");
-  EXPECT_FLOAT_EQ(c->states[1].speed, 2.0f);
-  EXPECT_EQ(c->parameters.at("Speed").type, AnimatorParameterType::Float);
-  EXPECT_FLOAT_EQ(c->parameters.at("Speed").defaultValue, 1.5f);
-  ASSERT_EQ(c->transitions.size(), 2u);
-  EXPECT_FALSE(c->transitions[0].hasExitTime);
-  EXPECT_EQ(c->transitions[1].from, AnimatorTransition::kAnyState);
-  EXPECT_TRUE(c->transitions[1].hasExitTime);
-  EXPECT_EQ(c->transitions[1].conditions[0].mode, AnimatorConditionMode::Less);
+  ExpectDoorController(*c, "as read");
+  const auto again = ReadAnimatorController(WriteAnimatorController(*c));
+  ExpectDoorController(*again, "written and read back");
   // The written forms are compared with each other and not with the source text, because the
-  // source uses shorthand and leaves out defaults that the writer need not reproduce.
-  const auto again = ReadAnimatorController(WriteAnimatorController(*c));
+  // source uses shorthand and leaves out defaults that the writer need not reproduce. A value
+  // missing from both forms would pass here; the expectations above are there to catch it.
   EXPECT_EQ(WriteAnimatorController(*again), WriteAnimatorController(*c));
 }
 
 TEST(AnimationCodec, ReadsAClipWrittenInPlaceAndWritesItBack) {
   const auto clip = ReadAnimationClip(kLiftClip, FieldContext{});
-  EXPECT_TRUE(clip->loop);
-  EXPECT_FLOAT_EQ(clip->length, 2.0f) << "the length defaults to the last key";
-  ASSERT_EQ(clip->tracks.size(), 2u);
-  EXPECT_EQ(clip->tracks[1].property, AnimatedProperty::Active);
-  // Half-way between the keys at 0 s and 2 s, so y is half of 4.
-  EXPECT_EQ(clip->tracks[0].ValueAt(1.0f), glm::vec3(0, 2, 0));
-  ASSERT_EQ(clip->events.size(), 2u);
-  EXPECT_FLOAT_EQ(clip->events[0].time, 0.5f) << "events are kept in time order";
-  EXPECT_EQ(clip->events[0].actions.size(), 1u);
-  // The event at 1.5 s was listed first; sorting moves it, with its arguments, to index 1.
-  EXPECT_EQ(clip->events[1].args, (std::vector<json>{3}));
-  EXPECT_EQ(WriteAnimationClip(*ReadAnimationClip(WriteAnimationClip(*clip), FieldContext{})),
-            WriteAnimationClip(*clip));
+  ExpectLiftClip(*clip, "as read");
+  const auto again = ReadAnimationClip(WriteAnimationClip(*clip), FieldContext{});
+  ExpectLiftClip(*again, "written and read back");
+  EXPECT_EQ(WriteAnimationClip(*again), WriteAnimationClip(*clip));
+}
+
+// The shared constants leave the clip's length and the states' loop flag at what the reader fills
+// in by itself, so losing either one in writing would not show there. Here both differ from that.
+TEST(AnimationCodec, KeepsAGivenLengthAndALoopingStateThroughWriting) {
+  json lift = kLiftClip;
+  lift["length"] = 5;
+  const auto clip = ReadAnimationClip(lift, FieldContext{});
+  EXPECT_FLOAT_EQ(clip->length, 5.0f);
+  EXPECT_FLOAT_EQ(ReadAnimationClip(WriteAnimationClip(*clip), FieldContext{})->length, 5.0f);
+
+  json door = kDoorController;
+  door["states"][1]["loop"] = true;
+  const auto controller = ReadAnimatorController(door);
+  ASSERT_EQ(controller->states.size(), 2u);
+  EXPECT_TRUE(controller->states[1].loop);
+  const auto again = ReadAnimatorController(WriteAnimatorController(*controller));
+  ASSERT_EQ(again->states.size(), 2u);
+  EXPECT_TRUE(again->states[1].loop);
 }
 
 TEST(AnimationCodec, RefusesMistakesWithTheirPlace) {
@@ -152,7 +209,10 @@
   EXPECT_EQ(animator.controller, door) << "by name: the shared controller";
   animatorType->FindField("controller")->set(animator, kDoorController, context);
   EXPECT_NE(animator.controller, door) << "in place: the animator's own";
-  EXPECT_EQ(animator.controller->name, "BusDoor");
+  ExpectDoorController(*animator.controller, "set in place");
+  // A field is written in the full form, so its JSON describes the whole controller by itself.
+  const json writtenController = animatorType->FindField("controller")->get(animator);
+  ExpectDoorController(*ReadAnimatorController(writtenController), "written by the field");
   // An unknown name does not throw as malformed JSON does: the animator ends up with a controller
   // without states, and the log names what was missing.
   animatorType->FindField("controller")->set(animator, "NoSuchController", context);
@@ -163,7 +223,10 @@
   // element.
   animationType->FindField("clips")->set(animation, json::array({kLiftClip, "Lift"}), context);
   ASSERT_EQ(animation.clips.size(), 2u);
-  EXPECT_EQ(animation.clips[0]->tracks.size(), 2u);
+  ExpectLiftClip(*animation.clips[0], "set in place");
+  const json writtenClips = animationType->FindField("clips")->get(animation);
+  ASSERT_EQ(writtenClips.size(), 2u);
+  ExpectLiftClip(*ReadAnimationClip(writtenClips.front(), context), "written by the field");
 
   // The unknown name above left a controller without states, so the named one is put back before
   // the calls that need its parameters and its Opening state.
